The tests for randomly drawn lines check very little about the two points that come back with an axis-parallel line: only that they differ. A point that misses its line, leaves the requested range or ignores the request to start on the y axis would go unnoticed, and a question built on it would be wrong. Please have the tests confirm that reported points have integer coordinates, stay within the range and satisfy the line, and that the first one sits on the y axis when asked. Sloped lines need the same checks. For a range of 0, checking the first point is enough.

The overload of `randomLinearEquation` that takes `p` and `q` makes several promises in its header. The points have integer coordinates in [-range, range], the line runs through both, and `throughYAxis` puts the first point on the y axis unless the line is vertical. The loop that draws with percent 100 tests one thing about those points: the last `EXPECT_FALSE` says that `p` and `q` are not equivalent in both coordinates. The neighbouring check on `a` and `b` concerns the shape of the line and never relates it to the points.

An example shows how much gets through. Suppose the drawn line is 0, 1, 3, which is y = 3, and the function reports (0, 3) and (4, 5). The points differ and exactly one of `a` and `b` is zero, so the present checks pass, although (4, 5) is not on the line. With a check of a x + b y = c, the first point gives 0 * 0 + 1 * 3 = 3 and passes, while the second gives 0 * 4 + 1 * 5 = 5 and fails against 3.

The y axis request has the same gap. For the same line with `throughYAxis` set, a report of (2, 3) and (4, 3) satisfies the equation and stays inside range 6, so the equation check alone does not catch it either. The first x is 2 where the header promises 0, which calls for a check of its own: `p.x.equalsInteger(0)`.

I put the check of a single point into `expectPointOnLine`, beside the other test helpers. It reads both coordinates with `getInteger`, which accepts only a real term without variables whose coefficient is of the integer kind. That pins down the promise of integer coordinates before any arithmetic is done. Reading uses `ASSERT_TRUE`, because the range and equation checks mean nothing if a coordinate cannot be read. The products stay small, since the coordinates lie within 12 and the coefficients come from such points, so plain `int` is enough.

An alternative is to build a second line from `p` and `q` with the two-point constructor and compare coefficients. I prefer the direct equation. The random function probably uses that same constructor, so such a comparison could repeat a mistake on both sides and still agree. Substituting the coordinates is independent of how the line was made, and it does not depend on whether the coefficients are reduced or which sign they carry.

A second helper, `expectPoints`, applies the point check to both points and adds the y axis check when its last argument is true. In the axis-parallel loop that argument has to be `i % 2 == 0 && b != 0`. The header exempts vertical lines from the request, and a vertical line is the one with `b` equal to 0. Without the second half of the condition, a correct vertical line such as x = 4 would fail the test. The loop keeps its existing checks and draws nothing extra, so the sequence of random values it consumes, and with it the count of vertical lines, stays as it is.

Sloped lines get a test of their own, with a seed of its own, instead of more draws in the existing loop. Extra draws there would shift the sequence behind the vertical count for no benefit. The new test draws with percent 0 for ranges 6 and 12, a hundred lines each, alternating the y axis request. Besides the shared checks it requires that the points differ in x and also in y, because a line with both coefficients nonzero cannot pass through two distinct points that share a coordinate.

The y axis check has a weak spot: an implementation that always starts at x = 0 would satisfy it. So the sloped test also counts the lines drawn without the request whose first x is not 0, and expects at least one. There are a hundred such draws over ranges of 13 and 25 possible x values, so a run with none is practically impossible for a working generator. The fixed seed also makes the outcome repeatable.

Range 0 needs care. The header says that when the range leaves no second point, the line goes through the first point with the smallest step allowed. That step has to leave the range, so checking the second point against 0 would be wrong. The first point is still bound by the range, which makes it (0, 0), and the line must pass through it. I therefore check only `p` there, for both percentages, and keep the present check that `a` or `b` is nonzero.

The remaining work is small. `std::abs` needs `<cstdlib>`, and the comment at the top of the tests should mention the two points, since it lists what is covered. The expectations rest on what the headers state, so no program code has to change. I choose ranges 6 and 12 because they leave plenty of valid second points, so the capped redraws should practically never fall back to the smallest step, which might leave the range.

@@ -1,8 +1,8 @@
 /*
  * Checks MLinearEquation, an integer line ax + by = c. The tests cover its reduction, building it
  * from two points or from slope and intercept, and printing it as an equation. They also cover
- * random lines with a chance of being axis-parallel and an inequality copy that keeps its relation
- * code.
+ * random lines with a chance of being axis-parallel, the two points such a line is drawn through,
+ * and an inequality copy that keeps its relation code.
  */
 #include "Common/composite/MOrderedPair.h"
 #include "Common/relations/MLinearEquation.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace linear_equation_test {
 
@@ -28,6 +29,33 @@
     EXPECT_EQ(la, a);
     EXPECT_EQ(lb, b);
     EXPECT_EQ(lc, c);
+}
+
+// The point has integer coordinates in [-range, range] that satisfy a x + b y = c.
+void expectPointOnLine(const MLinearEquation& line, const MOrderedPair& point, int range)
+{
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(point.x.getInteger(x));
+    ASSERT_TRUE(point.y.getInteger(y));
+    EXPECT_LE(std::abs(x), range);
+    EXPECT_LE(std::abs(y), range);
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    line.getCoefficients(a, b, c);
+    EXPECT_EQ(a * x + b * y, c) << a << " " << b << " " << c << " at " << x << " " << y;
+}
+
+// Checks both points of a random line, and that the first has x = 0 when firstOnYAxis is set.
+void expectPoints(const MLinearEquation& line, const MOrderedPair& p, const MOrderedPair& q,
+                  int range, bool firstOnYAxis)
+{
+    expectPointOnLine(line, p, range);
+    expectPointOnLine(line, q, range);
+    if (firstOnYAxis) {
+        EXPECT_TRUE(p.x.equalsInteger(0));
+    }
 }
 
 TEST(LinearEquation, Reduce)
@@ -107,10 +135,13 @@
         EXPECT_TRUE(a != 0 && b != 0) << a << " " << b << " " << c;
         MOrderedPair p;
         MOrderedPair q;
-        randomLinearEquation(100, i % 2 == 0, 6, p, q).getCoefficients(a, b, c);
+        const MLinearEquation parallel = randomLinearEquation(100, i % 2 == 0, 6, p, q);
+        parallel.getCoefficients(a, b, c);
         EXPECT_TRUE((a == 0) != (b == 0)) << a << " " << b << " " << c;
         vertical += b == 0 ? 1 : 0;
         EXPECT_FALSE(p.x.isEquivalent(q.x) && p.y.isEquivalent(q.y));
+        // A vertical line is not moved onto the y axis.
+        expectPoints(parallel, p, q, 6, i % 2 == 0 && b != 0);
     }
     // Out of 200 axis-parallel lines, roughly half should be vertical (b = 0).
     EXPECT_GT(vertical, 60);
@@ -123,7 +154,34 @@
         // Even a range of 0 still yields a line with a or b nonzero.
         randomLinearEquation(percent, true, 0).getCoefficients(a, b, c);
         EXPECT_TRUE(a != 0 || b != 0);
+        // The first point is then the origin; the second has to leave the range.
+        MOrderedPair p;
+        MOrderedPair q;
+        const MLinearEquation line = randomLinearEquation(percent, true, 0, p, q);
+        expectPointOnLine(line, p, 0);
     }
+}
+
+TEST(LinearEquation, RandomSlopedLinesGiveTheirPoints)
+{
+    runtimeSrand(78);
+    int offAxis = 0;
+    for (int range : {6, 12}) {
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(testing::Message() << "range " << range << " line " << i);
+            const bool throughYAxis = i % 2 == 0;
+            MOrderedPair p;
+            MOrderedPair q;
+            const MLinearEquation line = randomLinearEquation(0, throughYAxis, range, p, q);
+            expectPoints(line, p, q, range, throughYAxis);
+            // A sloped line has no two points with the same x or the same y.
+            EXPECT_FALSE(p.x.isEquivalent(q.x));
+            EXPECT_FALSE(p.y.isEquivalent(q.y));
+            offAxis += !throughYAxis && !p.x.equalsInteger(0) ? 1 : 0;
+        }
+    }
+    // Only the request ties the first point to the y axis.
+    EXPECT_GT(offAxis, 0);
 }
 
 TEST(LinearInequality, KeepsItsRelation)
